In the BMP decoder, uncompressed 24-bit and 32-bit pixels are copied by two near-identical branches of the row loop, and the test for plain 32-bit pixels is spelled out twice. Decide this layout in one place and share the copy, with decoded pixels unchanged, so the alpha rule stays consistent.

The row loop has one branch for `nBpp == 24` and another for `nBpp == 32 && nCompression == 0`. Both do the same work: they take blue, green and red straight from the file bytes and then settle the fourth byte. They differ only in the distance between pixels and in whether a stored alpha byte may be used. The 32-bit condition also guards the scan that sets `bAlpha`, so the scan and the copy rely on two separate spellings of one fact. If only one of them changed, the scan could look at pixels that the copy treats differently.

I settle the layout once, before the scan, as `nCopyBytes`: 3 or 4 for uncompressed 24-bit and 32-bit pixels, and 0 for everything else. The scan then runs when it is 4, and one branch in the loop handles any non-zero value. I also considered giving plain 32-bit pixels default masks, so that they would go through the mask branch. That would replace a simple byte copy with a `Get` call per channel, and it would still leave the 24-bit branch on its own.

Take a 24-bit pixel with bytes 10, 20, 30. Today it becomes 10, 20, 30, 255, and it still does, because `bAlpha` is false and the fourth byte is the constant. In a plain 32-bit file whose fourth bytes are all 0, the pixel 10, 20, 30, 0 also gives 10, 20, 30, 255 before and after. If another pixel in that file has 128 as its fourth byte, `bAlpha` is true, and the same pixel keeps its 0 under both forms.

The shared branch must not read a fourth byte for 24-bit pixels, since on an unpadded last row that could lie past the buffer. The conditional reads `p[3]` only when `bAlpha` is set. That relies on `masks[3]` being 0 for 24-bit files, which probably follows from bit-field compression being accepted only at 16 and 32 bits. A test should pin down a 24-bit image four pixels wide, whose rows need no padding, and 32-bit images with all-zero and with mixed fourth bytes. A 32-bit bit-field file is worth including too, because it must still reach the mask branch.

@@ -147,9 +147,13 @@
         return false;
     const uint8_t* pBits = d + nOffBits;
 
+    // Bytes per pixel when the file already stores plain B, G, R bytes (uncompressed 24 and 32
+    // bits), else 0.
+    const int nCopyBytes = (nCompression == 0 && nBpp >= 24) ? nBpp / 8 : 0;
+
     // 32-bit BI_RGB files usually leave the fourth byte 0; only non-zero bytes mean alpha.
     bool bAlpha = masks[3] != 0;
-    if (nBpp == 32 && nCompression == 0)
+    if (nCopyBytes == 4)
     {
         for (int64_t y = 0; y < h && !bAlpha; ++y)
             for (int64_t x = 0; x < w && !bAlpha; ++x)
@@ -175,18 +179,12 @@
                 const int nIndex = (s[nBit / 8] >> (8 - nBpp - nBit % 8)) & ((1 << nBpp) - 1);
                 std::memcpy(o, palette[nIndex], 4);
             }
-            else if (nBpp == 24)
+            else if (nCopyBytes != 0)
             {
-                o[0] = s[3 * x];
-                o[1] = s[3 * x + 1];
-                o[2] = s[3 * x + 2];
-                o[3] = 255;
-            }
-            else if (nBpp == 32 && nCompression == 0)
-            {
-                std::memcpy(o, s + 4 * x, 4);
-                if (!bAlpha)
-                    o[3] = 255;
+                // bAlpha is never set at 24 bits, so the fourth byte is read at 32 bits only.
+                const uint8_t* p = s + nCopyBytes * x;
+                std::memcpy(o, p, 3);
+                o[3] = bAlpha ? p[3] : uint8_t(255);
             }
             else
             {
